The crash tests stop too early. When a registration is cut before it commits, they check that the outbox is empty and that Mona can register again, but not that the second attempt sends its activation mail and ends in a login that survives a restart. They also do not try several cuts in a row on one store. After a committed registration, they do not check that the name is refused to someone else. Please cover these cases, because a leftover from a crash could do its harm after the success reply. Existing checks must stay.

The crash test takes two paths after the restart. For a step before the commit, it expects an empty outbox and the reply "success: new account registered" from a second Register, and then it goes on to the next case. For a step after the commit, it follows the account much further: it reads the link from the mail, activates the account, logs in and restarts. So the path where something was rolled back gets the weaker examination.

That is a gap, because a success reply does not prove a usable account. The mail is written by a queue after the answer, so a leftover row or a confused queue could lose the mail while the reply still looks right. With the step "mail-queued", the present lines compare one reply text and continue. If the retried registration never sent its mail, this case would still pass, although Mona could never activate.

I want the retried registration to run to its end: the reply, exactly one mail in the outbox, a login answered with "-1" while activation is pending, the activation itself, and then a login that gives an id. A restart follows, and the same login must give the same id again. For "mail-queued" on a fresh store, the values I expect are one mail, then "-1", then a positive number such as "1", and that same number after the restart.

I cannot insist on "1" in this path, although the committed path does. The fixture can also run against PostgreSQL, and a sequence there does not take back a number when a transaction rolls back. If the service draws its ids from a sequence, which it probably does there, the retried account may get "2". I therefore check that the id is greater than zero and compare it with itself after the restart. The check of "1" in the committed path stays, because nothing was rolled back before that account.

Timing needs care. Reading the outbox directly after Register would be a race, since the answer comes before the mail. A fixed sleep would be slow or unreliable, so I poll every 10 milliseconds for up to about 30 seconds. OutboxMails parses without exceptions, so a line caught half written gives a discarded value. The wait therefore accepts the list only when its last entry is a JSON object. If nothing arrives, it returns an empty list, and the size check fails with a clear message.

These helpers need the protected members of ServiceFixture, so the alias ServiceCrash becomes a small class derived from it. The suite keeps its name, and both TEST_F users continue to work. I prefer this to extending ServiceFixture, because the waiting and the activation serve the crash tests here, and other suites share that header. The activation request moves into a helper with the same link handling, so both paths open the link in the same way.

The second gap is repetition. The loop calls FreshStore before each cut, so each crash meets an empty database. A person whose registration fails will probably try again on the same store, and that attempt may be cut as well. A separate test cuts the registration at "mail-queued", "code-written" and "account-written" in turn without clearing anything, then starts the service and registers in full. Each child must also reach its own step, which already shows that the previous cut did not block the name. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a child that never reaches its step ends the test there.

The third gap is the other side of the same question. When the registration did commit, the name should be taken. At the end of the committed path, someone else asks for "Mona" with another password and another address. The reply must not be "success: new account registered", and Mona's own login must still give "1". I compare against the success text because the exact wording of the refusal belongs to the service, and this test has no reason to fix it. This check comes after the comparison of mail counts, so it cannot affect that number.

Forking stays safe with this order. In the new test, the parent starts no service before the children have finished, so no service threads exist in the parent at the time of a fork. In the loop, FreshStore already releases the service before the next child is made, and that remains true although the retry path now starts the service once more.

The existing checks all stay, including the empty outbox after an uncommitted cut and the rule that a sent mail stays sent. The tests take somewhat longer because of the extra starts and logins, but the fixture uses fast password hashing, and the polling returns as soon as the mail is there. The only new include is cstdlib, for std::atoi, which turns the id text into a number for the comparison with zero.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/service/ServiceFixture.h"
@@ -11,7 +12,41 @@
 namespace service_test {
 namespace {
 
-using ServiceCrash = ServiceFixture;
+class ServiceCrash : public ServiceFixture {
+protected:
+    // The outbox once the queue has written to it; empty when no mail came in about 30 seconds.
+    std::vector<nlohmann::json> WaitForMails() const {
+        for (int i = 0; i < 3000; ++i) {
+            auto mails = OutboxMails();
+            // A line that is only half written does not parse yet.
+            if (!mails.empty() && mails.back().is_object()) return mails;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+
+    // Opens the activation link of a mail.
+    void Activate(const nlohmann::json& mail) {
+        const std::string link = mail["link"];
+        EXPECT_EQ(Get("/activate.php?code=" + link.substr(link.find("code=") + 5))->status, 200);
+    }
+
+    // Registers Mona as if nobody had tried before, up to a login that outlives a restart.
+    void RegisterMonaInFull() {
+        EXPECT_EQ(Register({{"username", "Mona"}, {"password", Digest("pw")}, {"email", "m@x.org"}}),
+                  "success: new account registered");
+        const auto mails = WaitForMails();
+        ASSERT_EQ(mails.size(), 1u) << "the new registration sends one mail of its own";
+        EXPECT_EQ(Login("Mona", "pw"), "-1");
+        Activate(mails.back());
+        // Not always "1": a database may not give out again the number a cut registration drew.
+        const std::string id = Login("Mona", "pw");
+        EXPECT_GT(std::atoi(id.c_str()), 0) << id;
+        service_.reset();
+        Start();
+        EXPECT_EQ(Login("Mona", "pw"), id);
+    }
+};
 
 // Registers Mona in a child process that ends itself at `step`, as a crash would.
 void RegisterAndDieAt(learning::ServiceOptions options, const std::string& step) {
@@ -56,20 +91,34 @@
         const auto mails = OutboxMails();
         if (!c.committed) {
             EXPECT_TRUE(mails.empty());
-            EXPECT_EQ(Register({{"username", "Mona"}, {"password", Digest("pw")}, {"email", "m@x.org"}}),
-                      "success: new account registered");
+            RegisterMonaInFull();
             continue;
         }
         // Sent once more rather than never when the crash came after the outbox had it.
         ASSERT_GE(mails.size(), 1u);
         EXPECT_EQ(Login("Mona", "pw"), "-1");
-        const std::string link = mails.back()["link"];
-        EXPECT_EQ(Get("/activate.php?code=" + link.substr(link.find("code=") + 5))->status, 200);
+        Activate(mails.back());
         EXPECT_EQ(Login("Mona", "pw"), "1");
         service_.reset();
         Start();
         EXPECT_EQ(OutboxMails().size(), mails.size()) << "a sent mail stays sent";
+        // The account is there as a whole, so nobody else gets its name.
+        EXPECT_NE(Register({{"username", "Mona"}, {"password", Digest("other")}, {"email", "n@x.org"}}),
+                  "success: new account registered");
+        EXPECT_EQ(Login("Mona", "pw"), "1");
     }
+}
+
+TEST_F(ServiceCrash, ARegistrationCutSeveralTimesCanStillBeCompleted) {
+    options_.requireActivation = true;
+    // The store is kept between the cuts, so each attempt meets what the one before it left.
+    for (const char* step : {"mail-queued", "code-written", "account-written"}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(RegisterAndDieAt(options_, step));
+    }
+    Start();
+    EXPECT_TRUE(OutboxMails().empty());
+    RegisterMonaInFull();
 }
 
 TEST_F(ServiceCrash, PagesReadWhilePostingAreAlwaysInOrder) {
